Redemption mails are sent with their text exactly as it comes in. A game title with accented or non-Latin letters puts raw UTF-8 bytes into the Subject header. A form value with such letters puts them into a body that declares no transfer encoding. A very long form value can also exceed the 998-character line limit of the mail format. Mail servers may reject or garble such messages, and then the operator misses or misreads a payout request. These mails should be valid and show the original text, while mails with short ASCII text stay exactly as they are.

SendMail builds the message by joining strings: Date, From, To, Subject, the two MIME headers, an empty line and the body. Crlf then runs over the result and changes only line ends. Whatever bytes are in subject and body therefore reach the server unchanged.

For the subject this is a problem as soon as a byte lies outside ASCII. A mail header is ASCII unless the text is written as RFC 2047 encoded words, and the charset in Content-Type applies only to the body. The caller builds the subject from the game_title setting, so an operator with an accented or non-Latin title gets raw UTF-8 in the header of every such mail.

The body has a related gap. Content-Type says charset=utf-8, but there is no Content-Transfer-Encoding header, and without one the mail format assumes 7bit. That default promises ASCII bytes and lines of at most 998 characters before the CRLF. MailBody inserts the form values as typed, so a name with an accent breaks the first promise and an overlong value breaks the second.

I could declare the body as 8bit. That is the smallest step, but it depends on the receiving server accepting 8-bit content, and it helps neither the overlong lines nor the subject. Quoted-printable solves both body problems and leaves the labels that MailBody writes, such as "Name :", readable in the raw message.

libcurl's MIME functions offer a quoted-printable encoder, which is the other obvious candidate. They would take over the assembly of the whole message, though, so ordinary mails could change too, and the subject would still need its own encoder. Two small encoders inside the present string assembly keep that assembly intact.

For the subject I choose the Q form of encoded words over base64. It uses the same =XX escape as quoted-printable, so both encoders can share AppendEscaped, and the ASCII part of a subject stays legible in the raw source. Only ASCII letters and digits go through literally. A space becomes an underscore, and every other byte is escaped, including a literal underscore or question mark.

An encoded word may have at most 75 characters, and a header line that contains one at most 76. EncodeSubject therefore tracks the column, starting after "Subject: ", and begins a new word on a folded line when the next character would not fit. RFC 2047 also forbids splitting a multi-byte character between two words, so the loop advances by whole characters, which CharLength measures. CharLength always returns at least 1 and at most 4, so malformed UTF-8 cannot stall the loop.

Take the subject "Redeem for Café". Today the header reads "Subject: Redeem for Café", with the raw bytes C3 A9 at its end. With the encoder it reads "Subject: =?UTF-8?Q?Redeem_for_Caf=C3=A9?=", which a mail reader shows as the original text. A subject of twenty two-byte letters needs six characters per letter and becomes three encoded words, holding nine, ten and one letters.

For the body, take a value that makes the line "Name :Zoë". Today the raw bytes C3 AB go out. With NeedsEncoding returning true, the message gains Content-Transfer-Encoding: quoted-printable and the line becomes "Name :Zo=C3=AB". If the name is 1200 ASCII letters instead, today's line has 1206 characters. The encoder splits it into sixteen pieces of 75 characters, each followed by a soft break "=", and a last piece of 6 characters. Decoding joins them again.

Quoted-printable has a few details of its own. A literal "=" must become "=3D", and a space or tab at the end of a line must be escaped because transports may strip it. A real line break stays a line break. The encoder drops a CR that stands before an LF, because Crlf restores it when it runs over the finished message. A CR without an LF inside an encoded body becomes "=0D", so decoding still gives back the typed value.

Mails that are fine today should not change. EncodeSubject returns an ASCII subject as it is, and NeedsEncoding is false for a body of ASCII lines within the limit. In that case BuildMessage writes the same headers in the same order as now, without the transfer encoding header. NeedsEncoding also counts a CR before an LF, so a line of exactly 998 characters that ends in CRLF is encoded without need. That is harmless, and I would rather note it in a comment than complicate the loop.

With the choice of encoding added, the assembly deserves its own function. BuildMessage takes the date code and the headers out of SendMail, which then has only the checks and the transfer. The address serves for both From and To, as account.user does now. The Crlf pass stays last, so the folds in the subject and the soft breaks in the body also get CRLF ends.

The HasLineBreak test in SendMail stays where it is and still sees the raw subject. This order matters, because EncodeSubject may add folds of its own, and these are legitimate since each is followed by a space. The signatures of MailSubject, MailBody and SendMail do not change. MailBody also keeps returning the plain text, so the encoding concerns only the message on the wire.

Tests should send a non-ASCII subject and body to the test server and compare the decoded text with the input. They should also pin the 76-character limit, a subject long enough to fold between multi-byte letters, a body line of more than 998 characters, a trailing space and a literal "=" in an encoded body. A short ASCII mail should arrive without Content-Transfer-Encoding. The existing sending test probably uses ASCII values and would then see the same message as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a redemption request into a plain-text mail and sends it over SMTP with libcurl.
  * MailSubject and MailBody write the text, SmtpAccount::FromSettings collects and checks the
- * mailbox, and SendMail joins both into one message and blocks until the transfer ends. Failures
+ * mailbox, and SendMail joins both into one message and blocks until the transfer ends. Text that
+ * a mail cannot carry as it is, meaning bytes outside ASCII and overlong body lines, is encoded on
+ * its way into the message, and the reader's mail program shows it as it was written. Failures
  * come back as false or nullopt with the reason in the error string, so a caller needs a valid
  * account before it can send.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,7 +31,8 @@
 }
 
 // The form values go in as typed, line breaks included. They stand below the blank line that ends
-// the mail headers, so they cannot add a header.
+// the mail headers, so they cannot add a header. This is the readable text; SendMail encodes it
+// where the mail format needs that.
 std::string MailBody(const RedeemRequest& r) {
     std::string body = "Name :" + r.name + "\nUsername :" + r.username;
     body += r.method == PayoutMethod::Paytm ? "\nPaytm Number :" + r.account : "\nPaypal-ID :" + r.account;
@@ -76,6 +80,105 @@
     return n;
 }
 
+// The longest line the mail format allows, without its CRLF.
+constexpr size_t kMaxLine = 998;
+// The longest line of encoded text, for quoted-printable bodies and for headers with encoded words.
+constexpr size_t kEncodedLine = 76;
+
+// Writes one byte as =XX, the escape that the subject and the body encoding share.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The byte at i and the UTF-8 continuation bytes after it, four bytes at most. The result is never
+// 0, so a loop over malformed text still moves forward.
+size_t CharLength(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// An ASCII subject stays as it is. Any other becomes RFC 2047 encoded words, so "Café" is written
+// as "=?UTF-8?Q?Caf=C3=A9?=". A long one is folded onto further lines that start with a space; mail
+// programs drop the fold between two encoded words.
+std::string EncodeSubject(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) return subject;
+    const std::string open = "=?UTF-8?Q?";
+    const std::string close = "?=";
+    std::string out = open;
+    size_t column = std::strlen("Subject: ") + open.size();
+    for (size_t i = 0; i < subject.size();) {
+        // One character at a time, because a character must not be split between two words.
+        const size_t end = i + CharLength(subject, i);
+        std::string piece;
+        for (; i < end; ++i) {
+            const unsigned char c = subject[i];
+            if (c == ' ') {
+                piece += '_';
+            } else if (c < 0x80 && std::isalnum(c)) {
+                piece += static_cast<char>(c);
+            } else {
+                AppendEscaped(piece, c);
+            }
+        }
+        if (column + piece.size() + close.size() > kEncodedLine) {
+            out += close + "\n " + open;
+            column = 1 + open.size();
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + close;
+}
+
+// True for a body with bytes outside ASCII or with a line that is too long. A CR before the LF is
+// counted as well, so a line of exactly kMaxLine may be encoded without need, which does no harm.
+bool NeedsEncoding(const std::string& text) {
+    size_t length = 0;
+    for (const unsigned char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c >= 0x80 || length > kMaxLine) return true;
+    }
+    return false;
+}
+
+// The quoted-printable form of a body. Real line breaks stay, and longer lines are cut with a "="
+// at the end, which the reader's mail program removes again.
+std::string QuotedPrintable(const std::string& text) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        // The CR of a pair is left out here; Crlf puts it back.
+        if (c == '\r' && i + 1 < text.size() && next == '\n') continue;
+        if (c == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? next != '\n' && next != '\r' : c > ' ' && c < 0x7F && c != '=';
+        // One column stays free for the "=" of the cut.
+        if (column + (plain ? 1 : 3) > kEncodedLine - 1) {
+            out += "=\n";
+            column = 0;
+        }
+        if (plain) {
+            out += static_cast<char>(c);
+            column += 1;
+        } else {
+            AppendEscaped(out, c);
+            column += 3;
+        }
+    }
+    return out;
+}
+
 // Plain text with CRLF line ends, as the mail format wants.
 std::string Crlf(const std::string& text) {
     std::string out;
@@ -86,6 +189,28 @@
         out += text[i];
     }
     return out;
+}
+// The whole message as it goes to the server. The mailbox writes to itself, so one address fills
+// both From and To.
+std::string BuildMessage(const std::string& address, const std::string& subject, const std::string& body) {
+    char date[64];
+    std::time_t now = std::time(nullptr);
+    std::tm tm {};
+    // Fills a local struct instead of the shared one gmtime uses, and gives UTC to match the fixed
+    // +0000 in the date.
+    gmtime_r(&now, &tm);
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    std::string message = "Date: " + std::string(date) + "\nFrom: <" + address + ">\nTo: <" + address + ">\nSubject: " +
+                          EncodeSubject(subject) + "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n";
+    // The empty line separates headers from body. The encoding is named only where it is used, so
+    // a short ASCII body goes out as written.
+    if (NeedsEncoding(body)) {
+        message += "Content-Transfer-Encoding: quoted-printable\n\n" + QuotedPrintable(body);
+    } else {
+        message += "\n" + body;
+    }
+    // Crlf runs over the whole message, so the headers and the body get the same line ends.
+    return Crlf(message + "\n");
 }
 }  // namespace
 
@@ -123,7 +248,9 @@
 }
 
 bool SendMail(const SmtpAccount& account, const std::string& subject, const std::string& body, std::string& error) {
-    // The subject becomes a header line, so a break in it would start another header.
+    // The subject becomes a header line, so a break in it would start another header. This tests
+    // the text as given; the folds that EncodeSubject adds later are followed by a space and are
+    // part of the same header.
     if (HasLineBreak(subject)) {
         error = "the mail subject has a line break";
         return false;
@@ -138,18 +265,8 @@
         return false;
     }
     CURL* h = handle.get();
-    char date[64];
-    std::time_t now = std::time(nullptr);
-    std::tm tm {};
-    // Fills a local struct instead of the shared one gmtime uses, and gives UTC to match the fixed
-    // +0000 in the date.
-    gmtime_r(&now, &tm);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     Payload payload;
-    // The empty line after Content-Type separates headers from body. Crlf runs over the whole
-    // message, so the headers and the body get the same line ends.
-    payload.data = Crlf("Date: " + std::string(date) + "\nFrom: <" + account.user + ">\nTo: <" + account.user + ">\nSubject: " + subject +
-                        "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" + body + "\n");
+    payload.data = BuildMessage(account.user, subject, body);
 
     const std::string url = "smtp://" + account.host + ":" + std::to_string(account.port);
     const std::string from = "<" + account.user + ">";
